Toolbar and menu glyphs, the Stop glyph and the program icon are drawn in colours chosen for a light window. On a dark palette the near-black outlines almost vanish: the dotted frame of "select all" and the magnifier's handle are barely visible, while the white sheets glare. When the application palette is dark at the time the artwork is drawn, outlines should be light, paper areas subdued, and the blue and red parts bright enough to stand out. On a light palette the artwork must look exactly as it does today, and pixmap sizes and glyph order must not change.

The drawings take their colours from file-level constants, or write them out in place. kOutline is (40, 40, 40), kPaper is (250, 250, 250), and kBlue and kRed are fairly deep accents. Draw fills the pixmap with transparency and runs the drawing, so whatever lies behind the glyph shows through. Nothing on this path asks what that background is.

That is fine on a light window and poor on a dark one. Take a palette whose window colour is (45, 45, 45) and whose text is white. An outline of (40, 40, 40) is then five levels away from the background on each channel, so it practically disappears. The select-all glyph suffers most, because its dotted frame is drawn with kOutline and no brush, and that frame is what tells it apart from a plain block of tiles. The program icon has the same problem, since its magnifier's rim and handle are both stroked with kOutline.

Simply swapping in a light outline is not enough. The copy glyph is two sheets filled with kPaper, and the outline of the front sheet is what separates it from the one behind. A light grey line on paper of (250, 250, 250) would merge the two into one pale blob. So the outline and the paper have to change together, which suggests a complete set of colours for each kind of window instead of one adjustable constant.

I therefore group the colours that depend on the background in a small struct, Inks, with two instances. The light instance holds exactly the values the drawings use now, including the diskette's (200, 200, 200) grey and the eraser's (240, 130, 150) pink, which are currently literals. The dark instance has an outline of (205, 205, 205), paper of (64, 66, 70), a mid grey for the diskette, a deeper pink, and lifted versions of the blue and the red.

The eraser needs its own entry for the same reason as the paper. A line across it splits its tip from its body, and that line uses the outline pen. Light grey on the present pink would be weak, so the dark set uses (170, 70, 92) there. The diskette's grey plate is also edged by the outline pen, and (200, 200, 200) next to (205, 205, 205) would lose its edge entirely.

Green and the folder yellow stay as shared constants. Both are bright enough to stand out on a dark window, and the folder is a large solid area that reads by its fill more than by its edge. The door's brown and the book's purple stay as they are too, because the light outline around them now carries the shape. Keeping the struct to six colours means that each entry is there because it really has to differ.

To choose the set, I compare the lightness of the palette's WindowText with that of its Window role. If the text is lighter than the window, the window is dark. The obvious alternative is to compare the window's lightness with a fixed middle value, but a mid-grey theme would then hinge on an arbitrary number. The theme has already decided whether light or dark marks are legible on its windows, and the text colour states that decision. If the two lightness values are equal, the comparison is false and the light set is used, which is today's appearance.

The palette comes from QGuiApplication::palette(), which belongs to the same Qt GUI library as QPainter and QPixmap. It adds no new precondition in practice, because creating a QPixmap already requires a running GUI application. The signatures of StopGlyph and ProgramIcon stay as they are, so the about box and the main window, which both ask for ProgramIcon(32), keep compiling and still get a 32-pixel pixmap.

Draw is the right place for the choice, since the pixmaps are made there. It passes the chosen set to the drawing as a second argument, and the helpers that need it, Sheet, Folder and SmallTiles, receive it in turn. Cross already takes its colour as a parameter, so the remove glyph just hands it the red of the current set. I prefer the argument to a mutable file-level "current colours" variable, because the drawings then depend only on what they are given. A drawing that ignores the set, such as help with its green disc, says so by leaving the parameter unnamed.

Another route would be to keep one set and put a light halo behind every dark stroke, so that the artwork works on any background. At 16 pixels a 1-unit pen is one pixel wide, so a halo would take up space the glyphs do not have. It would also alter their look on light windows, which has to stay as it is.

Concrete pixels show the effect. In the copy glyph at side 16, the pixel at (8, 8) lies inside the front sheet. It is (250, 250, 250) today whatever the palette is. With black text on a (240, 240, 240) window, the comparison is 0 > 240, the light set is chosen and the pixel stays (250, 250, 250). With white text on (45, 45, 45) it is 255 > 45, so the pixel becomes (64, 66, 70). In the invert-selection glyph, the pixel at (4, 8) in the blue half goes from (44, 98, 196) to (70, 128, 228) on that dark palette, and stays put on the light one.

Timing deserves a plain statement. ButtonArtwork renders its table once, so its glyphs keep the colours that suited the palette when the object was built. StopGlyph and ProgramIcon draw on each call and therefore use the palette of that moment. Following a theme switch while the program runs would mean rebuilding the artwork and reassigning the icons from the window, which is a separate job for the code that owns them. I record the behaviour in the comment at the top so that nobody has to deduce it.

The program icon is the one case with some doubt, because as a window icon it may end up on a title bar or taskbar that the application palette does not describe. I still let it follow the palette. It also appears in the about box, where the palette is probably a good description of the background, and a desktop with dark windows probably has dark bars as well. The translucent white lens works with either rim colour, so it stays as it is.

A test should set the application palette explicitly instead of relying on the desktop it runs on. Under a light palette it should pin the two pixels above to their present values. Under a dark one it should check that they change to the new ones, and that the glyph count is still 12 and each side still 16. A third case with equal text and window colours should give the light result, which pins down the strict comparison. Antialiased edges and the dotted frame are poor targets for exact values, so I would sample only the interiors of filled shapes.

@@ -2,21 +2,64 @@
  * Draws the program's artwork with QPainter on a 16-unit grid. Draw makes a transparent square
  * pixmap of the requested side and scales the painter so that every glyph's coordinates run from 0
  * to 16 at any pixel size. Small helpers draw a sheet, a folder, a cross and a 2x2 block of
- * coloured tiles, and the glyph drawings combine them. ButtonArtwork renders the kGlyphs table
- * once at kSide. StopGlyph and ProgramIcon draw afresh on each call.
+ * coloured tiles, and the glyph drawings combine them. The colours that depend on the background
+ * come in two sets of inks, one for light windows and one for dark ones, and Draw picks the set
+ * from the application palette. ButtonArtwork renders the kGlyphs table once at kSide, so its
+ * glyphs keep the inks that suited the palette when it was built. StopGlyph and ProgramIcon draw
+ * afresh on each call.
  */
 #include "ui/window/Artwork.h"
 
 #include <functional>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pictarix {
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// The colours that have to differ between a light and a dark window. The outline and the fills it
+// borders change together, so that the outline stays visible against both sides.
+struct Inks {
+  QColor outline;
+  QColor paper;
+  QColor metal;
+  QColor rubber;
+  QColor blue;
+  QColor red;
+};
+
+const Inks kLightInks{
+    QColor(40, 40, 40),     // outline
+    QColor(250, 250, 250),  // paper
+    QColor(200, 200, 200),  // metal
+    QColor(240, 130, 150),  // rubber
+    QColor(44, 98, 196),    // blue
+    QColor(200, 40, 40),    // red
+};
+
+const Inks kDarkInks{
+    QColor(205, 205, 205),  // outline
+    QColor(64, 66, 70),     // paper
+    QColor(110, 112, 118),  // metal
+    QColor(170, 70, 92),    // rubber
+    QColor(70, 128, 228),   // blue
+    QColor(226, 74, 74),    // red
+};
+
+// A window is dark when its text is lighter than its background. Comparing the two needs no
+// arbitrary threshold, and a mid-grey theme gets the inks that match its own text.
+const Inks& CurrentInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kDarkInks : kLightInks;
+}
+
+using Drawing = std::function<void(QPainter&, const Inks&)>;
 
 // Scaling by side / 16.0 keeps one drawing for every size: at side 32 each unit covers 2 pixels.
 QPixmap Draw(int side, const Drawing& drawing) {
@@ -26,27 +69,24 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(side / 16.0, side / 16.0);
-  drawing(painter);
+  drawing(painter, CurrentInks());
   return pixmap;
 }
 
-const QColor kOutline(40, 40, 40);
+// These two stand out on light and dark windows alike.
 const QColor kFolder(232, 186, 60);
-const QColor kPaper(250, 250, 250);
-const QColor kBlue(44, 98, 196);
-const QColor kRed(200, 40, 40);
 const QColor kGreen(40, 150, 60);
 
-void Sheet(QPainter& p, QRectF rect) {
+void Sheet(QPainter& p, const Inks& inks, QRectF rect) {
   // Rectangles at half-unit offsets with a 1-unit pen put the outline on whole pixels at 16
   // pixels, rather than smearing it antialiased over two.
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
+  p.setPen(QPen(inks.outline, 1));
+  p.setBrush(inks.paper);
   p.drawRect(rect);
 }
 
-void Folder(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
+void Folder(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.outline, 1));
   p.setBrush(kFolder.darker(115));
   // The darker tab ends at y 5.5, exactly where the body's top edge begins, so their outlines
   // coincide.
@@ -61,9 +101,9 @@
   p.drawLine(box.topRight(), box.bottomLeft());
 }
 
-void SmallTiles(QPainter& p) {
+void SmallTiles(QPainter& p, const Inks& inks) {
   p.setPen(Qt::NoPen);
-  const QColor colours[] = {kBlue, kRed, kGreen, kFolder};
+  const QColor colours[] = {inks.blue, inks.red, kGreen, kFolder};
   for (int i = 0; i < 4; ++i) {
     p.setBrush(colours[i]);
     // i % 2 picks the column and i / 2 the row: i = 3 lands at (8, 8), giving 5-unit tiles with
@@ -75,41 +115,41 @@
 // Index order is what the menus and the toolbar address.
 const Drawing kGlyphs[ButtonArtwork::kCount] = {
     // 0: copy
-    [](QPainter& p) {
-      Sheet(p, QRectF(1.5, 1.5, 9, 10));
+    [](QPainter& p, const Inks& inks) {
+      Sheet(p, inks, QRectF(1.5, 1.5, 9, 10));
       // Drawn second, this sheet covers the first sheet's lower right, so it reads as the front
       // copy.
-      Sheet(p, QRectF(5.5, 4.5, 9, 10));
+      Sheet(p, inks, QRectF(5.5, 4.5, 9, 10));
     },
     // 1: information
-    [](QPainter& p) {
+    [](QPainter& p, const Inks& inks) {
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(inks.blue);
       p.drawEllipse(QRectF(1, 1, 14, 14));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(7, 7, 2, 5));
       p.drawEllipse(QRectF(7, 3.5, 2, 2));
     },
     // 2: select all
-    [](QPainter& p) {
-      SmallTiles(p);
-      p.setPen(QPen(kOutline, 1, Qt::DotLine));
+    [](QPainter& p, const Inks& inks) {
+      SmallTiles(p, inks);
+      p.setPen(QPen(inks.outline, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
       // The dotted frame around all four tiles shows the whole set as chosen.
       p.drawRect(QRectF(0.5, 0.5, 15, 15));
     },
     // 3: invert selection
-    [](QPainter& p) {
-      p.setPen(QPen(kOutline, 1));
-      p.setBrush(kBlue);
+    [](QPainter& p, const Inks& inks) {
+      p.setPen(QPen(inks.outline, 1));
+      p.setBrush(inks.blue);
       p.drawRect(QRectF(1.5, 1.5, 6, 13));
-      p.setBrush(kPaper);
+      p.setBrush(inks.paper);
       p.drawRect(QRectF(8.5, 1.5, 6, 13));
     },
     // 4: clear (an eraser)
-    [](QPainter& p) {
-      p.setPen(QPen(kOutline, 1));
-      p.setBrush(QColor(240, 130, 150));
+    [](QPainter& p, const Inks& inks) {
+      p.setPen(QPen(inks.outline, 1));
+      p.setBrush(inks.rubber);
       QPolygonF eraser;
       eraser << QPointF(1.5, 10.5) << QPointF(8.5, 3.5) << QPointF(14.5, 9.5) << QPointF(9.5, 14.5)
              << QPointF(5.5, 14.5);
@@ -118,13 +158,13 @@
       p.drawLine(QPointF(5, 7), QPointF(11, 13));
     },
     // 5: remove
-    [](QPainter& p) {
-      SmallTiles(p);
-      Cross(p, QRectF(7, 7, 7, 7), kRed);
+    [](QPainter& p, const Inks& inks) {
+      SmallTiles(p, inks);
+      Cross(p, QRectF(7, 7, 7, 7), inks.red);
     },
     // 6: exit (a door with an arrow)
-    [](QPainter& p) {
-      p.setPen(QPen(kOutline, 1));
+    [](QPainter& p, const Inks& inks) {
+      p.setPen(QPen(inks.outline, 1));
       p.setBrush(QColor(150, 100, 60));
       p.drawRect(QRectF(1.5, 1.5, 7, 13));
       p.setPen(QPen(kGreen, 2));
@@ -134,7 +174,7 @@
       p.drawLine(QPointF(11, 11), QPointF(14, 8));
     },
     // 7: help
-    [](QPainter& p) {
+    [](QPainter& p, const Inks&) {
       p.setPen(Qt::NoPen);
       p.setBrush(kGreen);
       p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -151,20 +191,20 @@
       p.drawPoint(QPointF(8, 12.5));
     },
     // 8: open a directory
-    [](QPainter& p) { Folder(p); },
+    [](QPainter& p, const Inks& inks) { Folder(p, inks); },
     // 9: save (a diskette)
-    [](QPainter& p) {
-      p.setPen(QPen(kOutline, 1));
-      p.setBrush(kBlue);
+    [](QPainter& p, const Inks& inks) {
+      p.setPen(QPen(inks.outline, 1));
+      p.setBrush(inks.blue);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(kPaper);
+      p.setBrush(inks.paper);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(200, 200, 200));
+      p.setBrush(inks.metal);
       p.drawRect(QRectF(3.5, 9.5, 9, 5));
     },
     // 10: add to an icon library (a book with a plus)
-    [](QPainter& p) {
-      p.setPen(QPen(kOutline, 1));
+    [](QPainter& p, const Inks& inks) {
+      p.setPen(QPen(inks.outline, 1));
       p.setBrush(QColor(120, 60, 140));
       p.drawRect(QRectF(1.5, 1.5, 9, 13));
       p.setPen(QPen(kGreen, 2));
@@ -172,10 +212,10 @@
       p.drawLine(QPointF(8.5, 10.5), QPointF(15.5, 10.5));
     },
     // 11: open files
-    [](QPainter& p) {
-      Sheet(p, QRectF(3.5, 1.5, 10, 13));
+    [](QPainter& p, const Inks& inks) {
+      Sheet(p, inks, QRectF(3.5, 1.5, 10, 13));
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(inks.blue);
       p.drawRect(QRectF(5.5, 4, 6, 6));
     },
 };
@@ -188,9 +228,9 @@
 }
 
 QPixmap StopGlyph() {
-  return Draw(16, [](QPainter& p) {
-    p.setPen(QPen(kRed.darker(130), 1));
-    p.setBrush(kRed);
+  return Draw(16, [](QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.red.darker(130), 1));
+    p.setBrush(inks.red);
     QPolygonF octagon;
     // The corners are cut by 4 units on each side of the 16-unit square, giving eight vertices
     // listed clockwise.
@@ -213,14 +253,14 @@
 }
 
 QPixmap ProgramIcon(int side) {
-  return Draw(side, [](QPainter& p) {
+  return Draw(side, [](QPainter& p, const Inks& inks) {
     // A magnifier over a grid of tiles: finding icons.
-    SmallTiles(p);
-    p.setPen(QPen(kOutline, 1.5));
+    SmallTiles(p, inks);
+    p.setPen(QPen(inks.outline, 1.5));
     // An alpha of 110 out of 255 lets the tiles show through the lens.
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QRectF(6, 6, 7, 7));
-    p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.outline, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(15, 15));
   });
 }
